The BusReport tests check the read-only flag only for full-length payloads whose state byte has its high four bits clear. The table test compares the message text and the playback flag but ignores the read-only flag. A fault that appears only with high state bits set, or only when a payload is short, could therefore tell the user one thing and set the flag to another. Please cover the read-only flag in the table test too, and check that high state bits change nothing in a report and that missing trailing bytes count as zeros, whatever the low four state bits are.

EvaluateBusReport fills four fields: isReport, text, playAllowed and readOnly. The table test ends with the comparison of playAllowed and never looks at readOnly. That flag is left to the sweep over the low four bits of the state, which compares it with the wording of the text and with a list of states.

The sweep is sound, but it is narrow. It writes one digit into the template "11 0? 00 FA 00 7D ", so the high digit of the state byte is always 0 and all six bytes are always present. The flag is therefore unchecked for a state byte such as F1 and for a payload that stops early. The header says that readOnly means the device cannot send a frame, so a wrong value matters as much as a wrong message.

The first step is to check the flag in the table test. I could add a readOnly column to ReportCase, but every row would then repeat something its text already states. The sweep already derives the expectation by searching the text for "read-only mode". I move that search into SaysReadOnly and use it in both tests. A report without a text gives false there, which is the rule the sweep follows today.

Deriving the expectation from the text has a weakness: a text and a flag that go wrong together still agree. The table test compares the text with a literal where a row has one, so a wrong text fails on its own. The sweep keeps its explicit list of states 1, 4, 5 and 9. Between them, these checks give the flag an absolute anchor.

The second step concerns the high bits. I want one literal row for a read-only state with high bits set, and "11 F1 01 F4 00 FA " serves well. Its low digit is 1 and its CAN1 rate is 0x01F4, so the text must announce a 500K network on the CAN1 wires in read-only mode, and playback must be refused. Today nothing checks readOnly for this payload. With the row in place the text contains "read-only mode", so SaysReadOnly gives true and the flag has to be true as well.

I put that row last in the table. The cases are numbered by position, so a row in the middle would renumber those after it, and a filter someone uses for a single case would select a different payload. At the end it disturbs nothing.

One row cannot cover the remaining combinations, and writing out hundreds of texts would bury the table. A comparison between two calls is cheaper and states the rule directly: a state byte from 0x10 to 0xFF must give the same report as its low four bits alone. That makes 240 payloads. For state 0xA5, the report for "11 A5 01 F4 02 EE " must equal the report for "11 05 01 F4 02 EE " in all four fields.

Short payloads suit the same approach. The header promises that missing data bytes count as zero, so a payload cut after any byte must give the same report as that payload padded with "00 ". Each byte takes three characters, so lengths of 3, 6, 9, 12 and 15 cover every cut that leaves the first byte and drops at least one other. A payload without a first byte is not a report, so length 0 does not belong in this test.

The rates in the template matter for this check. The present sweep uses 00 FA and 00 7D, whose high bytes are zero. If the code took a lone rate byte for the low byte, a cut after 00 would still read as 0 and the fault would stay hidden. With 01 F4 and 02 EE, the payload "11 09 01 " must match "11 09 01 00 00 00 ", where the CAN1 rate is 0x0100, or 256. A lone byte taken as the low byte would give a rate of 1, and the two texts would differ.

The existing sweep can share this template, because its checks concern the flag and the words "read-only mode", not the rates. PayloadWithState fills both digits of the state byte at indices 3 and 4. For states 0 to 15 the high digit comes out as 0, so the sweep still visits the same sixteen state bytes. It also returns a std::string, which converts to the std::string_view parameter and can still be streamed into a failure message.

Comparing two reports has its own trap, since two results that are both rejected would agree. ExpectSameReport therefore requires isReport to be true on both sides before it compares text, playAllowed and readOnly. It compares the optionals themselves, so a missing text only matches another missing text. SCOPED_TRACE attaches the payload to each failure, which matters when one loop runs through 240 inputs.

For a cut at length 3 the state byte is missing as well, so all sixteen passes test the same payload "11 " against six bytes with zeros after the 11. That repetition costs almost nothing, and a special case to avoid it would make the loop harder to read. The other four lengths keep the state byte and differ between passes.

The comment at the top of the file has to follow, because it says that the table test compares only the text and the playback flag and it describes a single sweep. The code uses std::string and std::size_t directly, so I include their headers rather than rely on BusReport.h for them. The production code stays untouched: these expectations follow from the header's description and from the rule that the high bits of the state are ignored.

@@ -1,11 +1,16 @@
 /*
  * Runs EvaluateBusReport on payloads written as hex text, with no window, port or device behind
  * it. A table of payloads drives one parameterised test, which compares the message text and the
- * playback flag. A sweep over the sixteen values of the state's low four bits checks the read-only
- * flag against that text, and a last test feeds in payloads that are not reports. The tests share
+ * playback flag and checks the read-only flag against that text. A sweep over the sixteen values
+ * of the state's low four bits checks the read-only flag in the same way and names the states that
+ * set it. Two more sweeps compare whole reports: one sets high bits of the state, the other cuts
+ * the payload short. A last test feeds in payloads that are not reports. The tests share
  * no state, so each can run alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "canmon/BusReport.h"
 
@@ -23,6 +28,37 @@
 
 class BusReportTest : public ::testing::TestWithParam<ReportCase> {};
 
+// Whether the message says that the device is read-only. A report may have no text, so the optional
+// is tested before it is searched.
+bool SaysReadOnly(const BusReport& report)
+{
+    return report.text && report.text->find("read-only mode") != std::string::npos;
+}
+
+// A full report with this state byte: state 0xA5 makes it "11 A5 01 F4 02 EE ". No rate byte is
+// zero, so a payload that lacks one differs from the full payload.
+std::string PayloadWithState(unsigned state)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string payload = "11 ?? 01 F4 02 EE ";
+    payload[3] = digits[(state >> 4) & 0xF];
+    payload[4] = digits[state & 0xF];
+    return payload;
+}
+
+// Both must be reports: two rejected payloads would agree without showing anything.
+void ExpectSameReport(const std::string& payload, const std::string& reference)
+{
+    SCOPED_TRACE("\"" + payload + "\" against \"" + reference + "\"");
+    const BusReport report = EvaluateBusReport(payload);
+    const BusReport expected = EvaluateBusReport(reference);
+    EXPECT_TRUE(report.isReport);
+    EXPECT_TRUE(expected.isReport);
+    EXPECT_EQ(report.text, expected.text);
+    EXPECT_EQ(report.playAllowed, expected.playAllowed);
+    EXPECT_EQ(report.readOnly, expected.readOnly);
+}
+
 TEST_P(BusReportTest, GivesTheTextAndWhetherPlaybackIsAllowed)
 {
     const ReportCase& c = GetParam();
@@ -36,6 +72,8 @@
     else
         EXPECT_EQ(report.text.value_or("(none)"), c.text);
     EXPECT_EQ(report.playAllowed, c.playAllowed);
+    // The table has no column for this flag, because the text already tells what it must be.
+    EXPECT_EQ(report.readOnly, SaysReadOnly(report));
 }
 
 // Without a name generator the cases are numbered by position, so one put in the middle renumbers
@@ -98,24 +136,45 @@
         ReportCase{"11 ",
                    "No CAN data detected! Connected on CAN1 wires in read-write mode with play "
                    "feature available.",
-                   true}));
+                   true},
+        // the high bits of byte 2 are ignored in a read-only state too
+        ReportCase{"11 F1 01 F4 00 FA ",
+                   "500K CAN Network detected on CAN1 wires! Connected on CAN1 wires in read-only "
+                   "mode. Play feature is not available.",
+                   false}));
 
 TEST(BusReport, ReadOnlyWhereTheReportSaysSo)
 {
     for (unsigned state = 0; state < 16; ++state) {
-        char payload[] = "11 0? 00 FA 00 7D ";
-        // Index 4 is the question mark, the low digit of the state byte: state 10 makes the
-        // payload "11 0A 00 FA 00 7D ".
-        payload[4] = "0123456789ABCDEF"[state];
+        const std::string payload = PayloadWithState(state);
         const BusReport report = EvaluateBusReport(payload);
-        // States such as 3 and F have no text, so the optional is tested before it is searched;
-        // for them the flag must be false.
-        const bool saysReadOnly =
-            report.text && report.text->find("read-only mode") != std::string::npos;
-        EXPECT_EQ(report.readOnly, saysReadOnly) << payload;
+        // States such as 3 and F have no text; for them the flag must be false.
+        EXPECT_EQ(report.readOnly, SaysReadOnly(report)) << payload;
         // Naming the states as well catches a text and a flag that go wrong together.
         EXPECT_EQ(report.readOnly, state == 0x1 || state == 0x4 || state == 0x5 || state == 0x9)
             << payload;
+    }
+}
+
+TEST(BusReport, HighBitsOfTheStateChangeNothing)
+{
+    for (unsigned state = 0x10; state < 0x100; ++state)
+        ExpectSameReport(PayloadWithState(state), PayloadWithState(state & 0xF));
+}
+
+TEST(BusReport, MissingBytesCountAsZeros)
+{
+    for (unsigned state = 0; state < 16; ++state) {
+        const std::string full = PayloadWithState(state);
+        // Each byte takes three characters. The first byte always stays, since without it the
+        // payload is no report.
+        for (std::size_t length = 3; length < full.size(); length += 3) {
+            const std::string cut = full.substr(0, length);
+            std::string padded = cut;
+            while (padded.size() < full.size())
+                padded += "00 ";
+            ExpectSameReport(cut, padded);
+        }
     }
 }
 
